Plain values become normalized ones in three ways: from a parameter description, from bare bounds, and from a description's numbers taken once (`linearToNormalized`). The conversion tests check the description way only, so the other two could lose their clamping or mishandle an inverted or empty range unnoticed.

Please hold all three to the same expected results, in the value table and across the step round trip. Also cover plain values exactly on a bound and infinite ones, show that the bare-bounds form ignores its precision, and show that the linear results hold for a parameter carrying a mapper.

The `PlainToNormalized` table evaluates each row through one call, `plainToNormalized(d, c.plain, true)`, where `d` is a description built by `rangeParam`. `param_conversions.h` declares two more ways to get the same number: the inline overload taking `min`, `max`, a precision and the plain value, and `linearToNormalized`, which takes ordered bounds, the minimum and the span. According to the header, this arithmetic is inline because chunk and preset code converts thousands of values at a time. A mistake there would therefore probably affect many stored values at once, and this table would not notice it.

The three ways are not the same code, which is why agreement is worth checking. The bare-bounds overload does not clamp the plain value. It divides first, clamps the quotient to 0 to 1, and returns early when the bounds are equal. `linearToNormalized` clamps the plain value between `low` and `high`, replaces the division by 0 when `span` is 0, and then clamps again. An inverted range is where they could most easily drift apart, because `low` and `high` must be in order while `min` and `span` keep the direction of the range.

Take the existing row `InvertedAbove`, with range 10 to 0 and plain value 20. Today only the description form is asked, and it must give 0. With the new checks the bare-bounds form computes (20 - 10) / (0 - 10) = -1 and has to clamp it to 0. `linearToNormalized` first limits 20 to 10 and then divides 0 by -10. If the bare-bounds overload lost its lower clamp, it would return -1: the present checks would still pass, while the new one fails on that row.

I extend the existing table test instead of writing a second table for the inline forms. The expected values are the same by contract, so a second table would only duplicate rows that could diverge later. `linearToNormalized` needs its numbers derived from the bounds, so a small local helper does that with `std::min`, `std::max` and `max - min`. This keeps the ordering of the bounds in one place, and it is the reason `<algorithm>` is now included directly.

The table also lacks plain values lying exactly on a bound, so I add both ends of a normal range and both ends of an inverted one. Infinity is worth a row in each direction because the forms treat it differently on the way. For 20 to 20000, the bare-bounds form gets an infinite quotient and clamps it to 1, while `linearToNormalized` replaces infinity by 20000 before dividing. In the inverted range 10 to 0, positive infinity has to give 0. I leave NaN out, because the header promises the equivalence of `linearToNormalized` only for numbers. Inverted rows can produce -0.0, which `EXPECT_DOUBLE_EQ` accepts as equal to 0; the header allows that sign to be kept, so I do not check it.

The round trip from -24 to 24 in steps of 0.5 gets the same treatment. Each of its 97 values must reach the same normalized position through all three forms, and the bare-bounds `normalizedToPlain` must bring it back. That covers many ordinary interior values, which the table, with its few chosen rows, does not.

The precision argument of the bare-bounds `plainToNormalized` is documented as unused, and its presence invites a mistaken rounding step. I pin this with 0.3333 in the range 0 to 1. Rounding the plain value first would give 0 at precision 0 and 0.33 at precision 2, while the correct answer is 0.3333 at both.

Finally, the disabled-mapper test asks for the linear result only when converting to plain. I add the opposite direction: 10010 in the range 20 to 20000 is (10010 - 20) / 19980 = 0.5, whereas the stored logarithmic mapper would place it near 0.9. I put these checks before the existing 10010 check, because the comment above refers to that one as the last check. The existing expectations all stay, and the new ones follow from the formulas in the header, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +118,13 @@
 
 class PlainToNormalized : public ::testing::TestWithParam<NormalCase> {};
 
+// linearToNormalized wants its bounds in order, while the minimum and the span keep the direction
+// of the range; for an inverted range the minimum is therefore the upper bound.
+double linearFromBounds(double min, double max, double plain)
+{
+    return linearToNormalized(std::min(min, max), std::max(min, max), min, max - min, plain);
+}
+
 // The opposite direction does clamp, unlike the conversion to plain above, so a round trip does
 // not bring back a normalized value outside 0 to 1.
 TEST_P(PlainToNormalized, ClampsIntoTheRange)
@@ -124,6 +132,9 @@
     const auto& c = GetParam();
     const auto d = rangeParam(1, "P", c.min, c.max, c.min);
     EXPECT_DOUBLE_EQ(plainToNormalized(d, c.plain, true), c.normalized);
+    // The inline forms clamp at other points of the calculation but must give the same.
+    EXPECT_DOUBLE_EQ(plainToNormalized(c.min, c.max, 0, c.plain), c.normalized);
+    EXPECT_DOUBLE_EQ(linearFromBounds(c.min, c.max, c.plain), c.normalized);
 }
 
 // An inverted range keeps its direction: 2.5 between 10 and 0 is (2.5 - 10) / (0 - 10) = 0.75, so
@@ -136,7 +147,15 @@
                                            NormalCase{"InvertedBelow", 10, 0, -5, 1},
                                            NormalCase{"Below", 20, 20000, 0, 0},
                                            NormalCase{"Above", 20, 20000, 1e9, 1},
-                                           NormalCase{"Inside", -15, 15, 0, 0.5}),
+                                           NormalCase{"Inside", -15, 15, 0, 0.5},
+                                           NormalCase{"AtMin", 20, 20000, 20, 0},
+                                           NormalCase{"AtMax", 20, 20000, 20000, 1},
+                                           NormalCase{"InvertedAtMin", 10, 0, 10, 0},
+                                           NormalCase{"InvertedAtMax", 10, 0, 0, 1},
+                                           NormalCase{"Infinite", 20, 20000,
+                                                      std::numeric_limits<double>::infinity(), 1},
+                                           NormalCase{"InvertedInfinite", 10, 0,
+                                                      std::numeric_limits<double>::infinity(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, RoundTripThroughPlainKeepsStepValues)
@@ -149,7 +168,18 @@
         const double plain = -24 + step * 0.5;
         const double normalized = plainToNormalized(d, plain, true);
         EXPECT_DOUBLE_EQ(normalizedToPlain(d, normalized, true, false), plain) << "step " << step;
+        // The same trip from the bare numbers, without the description.
+        EXPECT_DOUBLE_EQ(plainToNormalized(-24, 24, 1, plain), normalized) << "step " << step;
+        EXPECT_DOUBLE_EQ(linearFromBounds(-24, 24, plain), normalized) << "step " << step;
+        EXPECT_DOUBLE_EQ(normalizedToPlain(-24, 24, 1, normalized), plain) << "step " << step;
     }
+}
+
+TEST(Conversions, PlainToNormalizedIgnoresThePrecision)
+{
+    // Rounding the plain value first would give 0 at precision 0 and 0.33 at precision 2.
+    for (const int precision : {0, 2, 15})
+        EXPECT_DOUBLE_EQ(plainToNormalized(0, 1, precision, 0.3333), 0.3333) << precision;
 }
 
 TEST(Conversions, ClampToRangeTakesBoundsInEitherOrder)
@@ -174,6 +204,10 @@
     // gives the linear middle 10010.
     EXPECT_NEAR(normalizedToPlain(d, 0.5, true, false), 632, 0.5);
     EXPECT_NEAR(plainToNormalized(d, 632.4555, true), 0.5, 1e-6);
+    // Back from the linear middle: the stored mapper would place 10010 at about 0.9. The form
+    // taking bare numbers knows no mapper and agrees with the description asked without one.
+    EXPECT_DOUBLE_EQ(plainToNormalized(d, 10010, false), 0.5);
+    EXPECT_DOUBLE_EQ(linearFromBounds(d.getMin(), d.getMax(), 10010), 0.5);
     EXPECT_DOUBLE_EQ(normalizedToPlain(d, 0.5, false, false), 10010);
 }
 
